Cancelling a run once its full-size picture is rendered hardly affects the save. The copy of a post-processed result, the colour conversion, the resize and the toolkit's JPEG and PNG output all carry on, and the save can still report success with a finished file. It also waits for the tone-mapping lock however long another render holds it. A cancel should stop the save at the next point where stopping is safe. It should end unsuccessfully, leave no temporary file and give no file-error cause. A save nobody cancels must produce the same file as today.

The worker carries a run with a stop request, and I know from the program that cancelling it stops the full render and that nothing is then written. After the render that promise fades. The steps that turn the picture into a file hardly look at the run again, except that the rows of the JPEG and PNG path advance its progress and the format encoders are handed a pointer to it. So the stop request is within reach of every step, and the steps simply do not ask.

The steps concerned are the memcpy of a post-processed result, the wait for toneMappingMutex, the colour transform, the logo, both pixel loops in resizeRgb16, the conversion to 8 bits, the toolkit's scaling, and the bytes that stagedFileDevice writes. Each of them runs to its end today. On a large picture they add up to a noticeable wait after the user has asked to stop. Worse, saveResult can return true at the end, so doSaveResult sets success for a run that was cancelled.

Take a 6000 x 4000 PNG without resizing, cancelled when convertRows has done 1500 rows. At present the remaining 2500 rows are converted, the image is encoded in memory, the bytes are written to the staged file, and written is true. Under the new loop the check before the next row fails. By then run.advance has counted 1500 times 3000 units, writeQtImage returns false, no PNG encoding starts, and doSaveResult drops the staged file.

The second case is a picture of the same size cancelled during the colour conversion. Today the transform covers all 4000 rows, then the logo goes on and the staged file is created before anything could notice. With the check, each thread finishes the row it is on and leaves the rest, and saveResult returns before staged is set. Nothing appears in the target folder in that case, not even for a moment.

I want the check per row. cancelled() is a null test and a relaxed atomic load, which is negligible beside transforming or copying thousands of samples. Checking only between whole steps would be simpler, but it would leave the longest loops as deaf as they are now. Since four loops share the same shape, one small template, forEachRow, holds the parallelBlocks call and the check, and returns false when the run was cancelled. The grain each caller passes today stays as it is.

resizeRgb16 is a free function that other code calls with five arguments, and a null result already means failure there. I keep that signature and move the body into an internal scaleRgb16 that also takes a run, with resizeRgb16 passing a null one. The header therefore needs no change, and callers outside a run get the same pixels. When the cancel lands in the second loop, the malloc block has to be freed before returning null, because nobody else owns it yet. The toolkit's scaled() call between the two loops cannot be interrupted, so a cancel during it takes effect at the first row of the second loop.

The 8-bit conversion needs some care, because without a test allocator it works in place over the 16-bit buffer. It must stay a single pass from the first row to the last on one thread, so I do not put it through the parallel helper. A plain loop with the same check is enough, and only the allocator branch goes parallel, as it does now.

The toolkit's JPEG writer sends its bytes to stagedFileDevice a piece at a time. If writeData refuses once the run is cancelled, the encoder gives up as it would on a full disk. I deliberately leave failed unset and do not call noteFailure there, because a refusal caused by a cancel is no file error. The check sits inside the write loop, so a PNG's bytes, handed over in one call, are also checked before each block of at most 1 MiB.

PNG encoding itself has to stay uninterrupted. The PNG goes to memory first because libpng leaks when a write fails inside it, so refusing bytes in the QBuffer would bring that leak back. A cancel during the encoding is therefore noticed when the encoded bytes are about to go to the file, and the first writeData call turns them away. That costs at most the rest of one encoding, which I prefer to leaking memory on every cancelled PNG.

The formats with their own encoders receive the run through encoding.run. Whether each one polls it for a stop still has to be checked, so I do not rely on it. After encodeResultFile returns, saveResult asks the run itself. If it was cancelled, it returns false before noteFailure is reached, because noting an error value of 0 makes the staged file work out a cause from the state of the folder. A cancelled save could otherwise claim a disk problem.

The tone-mapping lock is the one wait that has nothing to do with the pixels. QMutexLocker blocks until the other holder is finished, which may be a whole render. I replace it with tryLock in steps of 50 ms and a look at the run after each failed attempt. Once the lock is held, a std::unique_lock adopts it, so it is released on every way out just as before. A free lock is taken at the first attempt, so an ordinary save loses no time.

doSaveResult makes the final decision. success becomes the result of saveResult and a last check of the run, which covers a cancel that arrives during a step that cannot be interrupted. When the save is unsuccessful and the run was cancelled, failureCause stays empty and the staged file is still reset, which removes the temporary file. If a real write error and a cancel coincide, the cancel wins. The user asked to stop, so a message about the disk would be noise.

One side effect deserves a thought. The conversion works directly in the picture it is given, so a cancel can leave that buffer half converted. This is no new hazard, because a completed save already leaves the same buffer converted, and on the in-place JPEG and PNG path overwritten with 8-bit pixels. A caller that wants to save again after a cancel probably renders again in any case, as it must after a failed save today.

A test should cancel from within the replaceable render function while still returning true, for a colour-managed TIFF, a resized JPEG and a PNG. It should expect success to be false, staged to be null, failureCause to be empty and the folder to hold no temporary file. A post-processed result with a token cancelled beforehand covers the copy. Another case can hold toneMappingMutex on a second thread, cancel, and expect finished() while the lock is still held. The existing checks for uncancelled saves and for resizeRgb16 should pass untouched, since the arithmetic on each row is the same.

@@ -17,12 +17,13 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageWriter>
-#include <QMutexLocker>
+#include <QMutex>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -43,11 +44,12 @@
 // The encoder's bytes go straight to the staged file, a few kilobytes at a time: a copy of the whole
 // encoded file in memory would sit on top of the full-size picture at the save's highest point
 // (about 13 MiB at 24 megapixels). A failed write keeps the system's cause in the staged file, which
-// Qt's handlers would lose.
+// Qt's handlers would lose. Once the run is cancelled the device takes no more bytes, which ends the
+// encoding; that is no failure of the file, so neither failed nor the staged file's cause is set.
 class stagedFileDevice : public QIODevice
 {
   public:
-    explicit stagedFileDevice(stagedFile &target) : target(target) {}
+    stagedFileDevice(stagedFile &target, const runContext_t &run) : target(target), run(run) {}
     bool failed = false;
 
   protected:
@@ -56,6 +58,8 @@
     {
         qint64 left = size;
         while (left > 0) {
+            if (run.cancelled())
+                return -1;
             const ssize_t n = ::write(target.fileDescriptor(), data, size_t(std::min<qint64>(left, 1 << 20)));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -73,6 +77,7 @@
 
   private:
     stagedFile &target;
+    const runContext_t &run;
 };
 
 saveResultWorker::imageAllocator_t &imageAllocator()
@@ -87,24 +92,69 @@
            format == outputFormat_t::jpegXl;
 }
 
-} // namespace
-
-uint16_t *resizeRgb16(const uint16_t *buffer, int width, int height, int newWidth, int newHeight)
+// Calls row(y) for the rows of a picture on the pixel threads; grain is handed to parallelBlocks. Each
+// thread asks before every row whether the run was cancelled and then leaves the rest of its rows.
+// False when the run was cancelled: the rows are then not all done. run may be null.
+template <typename rowFunction_t>
+bool forEachRow(int height, int grain, const runContext_t *run, const rowFunction_t &row)
+{
+    parallelBlocks(height, grain, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end && !runCancelled(run); ++y)
+            row(y);
+    });
+    return !runCancelled(run);
+}
+
+// Copies a 16-bit RGB picture; false when the run was cancelled.
+bool copyPicture(uint16_t *target, const uint16_t *source, int width, int height, const runContext_t *run)
+{
+    const size_t rowSamples = size_t(width) * 3;
+    return forEachRow(height, 64, run, [&](int64_t y) {
+        const size_t offset = size_t(y) * rowSamples;
+        std::memcpy(target + offset, source + offset, rowSamples * sizeof(uint16_t));
+    });
+}
+
+// Takes a 16-bit RGB picture through the transform in place; false when the run was cancelled.
+bool convertColours(cmsHTRANSFORM transform, uint16_t *buffer, int width, int height, const runContext_t *run)
+{
+    return forEachRow(height, 2, run, [&](int64_t y) {
+        uint16_t *row = buffer + size_t(y) * size_t(width) * 3;
+        cmsDoTransform(transform, row, row, cmsUInt32Number(width));
+    });
+}
+
+// Locks the mutex, which another render may hold for long; false, without the lock, when the run is
+// cancelled during the wait.
+template <typename mutex_t>
+bool lockUnlessCancelled(mutex_t &mutex, const runContext_t &run)
+{
+    while (!mutex.tryLock(50)) {
+        if (run.cancelled())
+            return false;
+    }
+    return true;
+}
+
+// resizeRgb16 as a step of a run: null, with nothing left allocated, also when the run was cancelled.
+// run may be null.
+uint16_t *scaleRgb16(const uint16_t *buffer, int width, int height, int newWidth, int newHeight,
+                     const runContext_t *run)
 {
     if (!buffer || width < 1 || height < 1 || newWidth < 1 || newHeight < 1)
         return nullptr;
     QImage image(width, height, QImage::Format_RGBX64);
     if (image.isNull())
         return nullptr;
-    parallelBlocks(height, 64, [&](int64_t begin, int64_t end) {
-        for (int64_t y = begin; y < end; ++y) {
-            const uint16_t *source = buffer + size_t(y) * size_t(width) * 3;
-            uint64_t *row = reinterpret_cast<uint64_t *>(image.scanLine(int(y)));
-            for (int x = 0; x < width; ++x, source += 3)
-                row[x] = uint64_t(source[0]) | uint64_t(source[1]) << 16 | uint64_t(source[2]) << 32 |
-                         uint64_t(0xFFFF) << 48;
-        }
+    const bool widened = forEachRow(height, 64, run, [&](int64_t y) {
+        const uint16_t *source = buffer + size_t(y) * size_t(width) * 3;
+        uint64_t *row = reinterpret_cast<uint64_t *>(image.scanLine(int(y)));
+        for (int x = 0; x < width; ++x, source += 3)
+            row[x] = uint64_t(source[0]) | uint64_t(source[1]) << 16 | uint64_t(source[2]) << 32 |
+                     uint64_t(0xFFFF) << 48;
     });
+    if (!widened)
+        return nullptr;
     const QImage scaled = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = QImage();
     if (scaled.isNull() || scaled.width() != newWidth || scaled.height() != newHeight)
@@ -112,18 +162,27 @@
     auto *result = static_cast<uint16_t *>(std::malloc(size_t(newWidth) * size_t(newHeight) * 6));
     if (!result)
         return nullptr;
-    parallelBlocks(newHeight, 64, [&](int64_t begin, int64_t end) {
-        for (int64_t y = begin; y < end; ++y) {
-            const uint64_t *row = reinterpret_cast<const uint64_t *>(scaled.constScanLine(int(y)));
-            uint16_t *target = result + size_t(y) * size_t(newWidth) * 3;
-            for (int x = 0; x < newWidth; ++x, target += 3) {
-                target[0] = uint16_t(row[x]);
-                target[1] = uint16_t(row[x] >> 16);
-                target[2] = uint16_t(row[x] >> 32);
-            }
+    const bool narrowed = forEachRow(newHeight, 64, run, [&](int64_t y) {
+        const uint64_t *row = reinterpret_cast<const uint64_t *>(scaled.constScanLine(int(y)));
+        uint16_t *target = result + size_t(y) * size_t(newWidth) * 3;
+        for (int x = 0; x < newWidth; ++x, target += 3) {
+            target[0] = uint16_t(row[x]);
+            target[1] = uint16_t(row[x] >> 16);
+            target[2] = uint16_t(row[x] >> 32);
         }
     });
+    if (!narrowed) {
+        std::free(result);
+        return nullptr;
+    }
     return result;
+}
+
+} // namespace
+
+uint16_t *resizeRgb16(const uint16_t *buffer, int width, int height, int newWidth, int newHeight)
+{
+    return scaleRgb16(buffer, width, height, newWidth, newHeight, nullptr);
 }
 
 void saveResultWorker::setFullRenderFunction(fullRenderFunction_t function)
@@ -206,7 +265,11 @@
             emit finished();
             return;
         }
-        std::memcpy(picture.pixels, result.levels[0].usData, bytes);
+        if (!copyPicture(picture.pixels, result.levels[0].usData, picture.width, picture.height, &run)) {
+            logMessage("%s: cancelled\n", workerName);
+            emit finished();
+            return;
+        }
     } else {
         logMessage("Tone mapping entire photo...\n");
         // The render takes the tone-mapping lock itself, so it runs before this worker takes it.
@@ -221,17 +284,23 @@
         picture.width = result.levels[0].width;
         picture.height = result.levels[0].height;
     }
-    {
-        QMutexLocker lock(&toneMappingMutex);
+    if (lockUnlessCancelled(toneMappingMutex, run)) {
+        const std::unique_lock lock(toneMappingMutex, std::adopt_lock);
         logMessage("Saving result to %s\n", settings.fileName.toUtf8().constData());
-        success = saveResult(picture);
-    }
+        // A cancel may come during a step that cannot be interrupted: its file is not kept either.
+        success = saveResult(picture) && !run.cancelled();
+    }
+    const bool cancelled = !success && run.cancelled();
+    if (cancelled)
+        logMessage("%s: cancelled\n", workerName);
     if (success) {
         writtenWidth = settings.resize ? settings.resizeWidth : picture.width;
         writtenHeight = settings.resize ? settings.resizeHeight : picture.height;
     }
     if (!success && staged) {
-        failureCause = staged->failureText();
+        // A cancelled save is no file error and names no cause.
+        if (!cancelled)
+            failureCause = staged->failureText();
         staged.reset();
     }
     emit finished();
@@ -251,17 +320,15 @@
                                              project->colour.toWideGamutRgb16(), project->colour.toProPhotoRgb16()};
         const cmsHTRANSFORM transform = transforms[settings.convertTo - 1];
         logMessage("Converting to %s...\n", names[settings.convertTo - 1]);
-        if (transform)
-            parallelBlocks(height, 2, [&](int64_t begin, int64_t end) {
-                for (int64_t y = begin; y < end; ++y) {
-                    uint16_t *row = buffer + size_t(y) * size_t(width) * 3;
-                    cmsDoTransform(transform, row, row, cmsUInt32Number(width));
-                }
-            });
-    }
-
-    if (settings.logoEnabled)
+        if (transform && !convertColours(transform, buffer, width, height, &run))
+            return false;
+    }
+
+    if (settings.logoEnabled && !run.cancelled())
         project->prepareUserLogo(buffer, width, height, settings.logoLocation);
+    // Nothing is on disk so far: a run cancelled by now does not touch the folder at all.
+    if (run.cancelled())
+        return false;
 
     // Created before the encoding, so a folder that cannot take the file fails at once with its cause.
     staged.reset(new stagedFile(settings.fileName));
@@ -279,9 +346,10 @@
     if (usesOwnEncoder(settings.format) || ownJpeg) {
         if (settings.resize && (settings.resizeWidth != width || settings.resizeHeight != height)) {
             logMessage("Resizing result (%d x %d)...\n", settings.resizeWidth, settings.resizeHeight);
-            uint16_t *resized = resizeRgb16(buffer, width, height, settings.resizeWidth, settings.resizeHeight);
+            uint16_t *resized = scaleRgb16(buffer, width, height, settings.resizeWidth, settings.resizeHeight, &run);
             if (!resized) {
-                logMessage("%s: Unable to resize image\n", workerName);
+                if (!run.cancelled())
+                    logMessage("%s: Unable to resize image\n", workerName);
                 return false;
             }
             picture.take(resized, settings.resizeWidth, settings.resizeHeight);
@@ -305,6 +373,10 @@
                 encoding.iccProfile = profile;
         }
         const bool encoded = encodeResultFile(settings.format, settings.encoder, encoding);
+        // Whatever the encoder made of a cancelled run is dropped, with no failure noted: an unknown
+        // cause would be guessed from the folder's state.
+        if (run.cancelled())
+            return false;
         if (!encoded)
             staged->noteFailure(encoding.error);
         profileInFile = encoded && !encoding.iccProfile.isEmpty();
@@ -333,29 +405,34 @@
         errorText = tr("Not enough memory!");
         return false;
     }
-    auto convertRows = [&](int64_t begin, int64_t end) {
-        for (int64_t y = begin; y < end; ++y) {
-            const uint16_t *source = buffer + size_t(y) * size_t(width) * 3;
-            uint8_t *row = image.scanLine(int(y));
-            for (int x = 0; x < width; ++x, source += 3, row += 4) {
-                const uint16_t red = source[0], green = source[1], blue = source[2];
-                // Byte order of an opaque 32-bit pixel in memory: blue, green, red, unused.
-                row[0] = to8Bit(blue);
-                row[1] = to8Bit(green);
-                row[2] = to8Bit(red);
-                row[3] = 0xFF; // opaque, as the format requires
-            }
-            run.advance(width / 2);
-        }
+    auto convertRow = [&](int64_t y) {
+        const uint16_t *source = buffer + size_t(y) * size_t(width) * 3;
+        uint8_t *row = image.scanLine(int(y));
+        for (int x = 0; x < width; ++x, source += 3, row += 4) {
+            const uint16_t red = source[0], green = source[1], blue = source[2];
+            // Byte order of an opaque 32-bit pixel in memory: blue, green, red, unused.
+            row[0] = to8Bit(blue);
+            row[1] = to8Bit(green);
+            row[2] = to8Bit(red);
+            row[3] = 0xFF; // opaque, as the format requires
+        }
+        run.advance(width / 2);
     };
-    if (allocate)
-        parallelBlocks(height, 2, convertRows);
-    else
-        convertRows(0, height);
+    if (allocate) {
+        forEachRow(height, 2, &run, convertRow);
+    } else {
+        // In place: one thread, from the first row to the last.
+        for (int64_t y = 0; y < height && !run.cancelled(); ++y)
+            convertRow(y);
+    }
+    if (run.cancelled())
+        return false;
     if (settings.resize) {
         logMessage("Resizing JPEG (%d x %d)...\n", settings.resizeWidth, settings.resizeHeight);
         image =
             image.scaled(settings.resizeWidth, settings.resizeHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (run.cancelled())
+            return false;
     }
     bool written = false;
     if (!image.isNull()) {
@@ -366,7 +443,7 @@
         const bool png = settings.format == outputFormat_t::png;
         QByteArray bytes;
         QBuffer memory(&bytes);
-        stagedFileDevice file(*staged);
+        stagedFileDevice file(*staged, run);
         QIODevice &target = png ? static_cast<QIODevice &>(memory) : file;
         target.open(png ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Unbuffered);
         QImageWriter writer(&target, png ? "png" : "jpg");
@@ -379,6 +456,9 @@
             written = file.write(bytes) == bytes.size() && !file.failed;
             file.close();
         }
+        // The device refused the bytes, or the cancel came too late for that: no error to report.
+        if (run.cancelled())
+            return false;
         if (!written && file.failed)
             logMessage("%s: Cannot write '%s': %s\n", workerName, settings.fileName.toUtf8().constData(),
                        staged->failureText().toUtf8().constData());
